In the real file system, reads and writes carry on after a signal, but the stat queries, the free-space query, opening a file to read or create, taking the run lock and the syncs all give up with EINTR. A stray signal can therefore fail an install when nothing is wrong. `list_dir` also returns true when reading the directory fails midway, so callers take a partial listing for a complete one. These interrupted calls should carry on as reads do. A broken listing should fail with its errno and leave the caller's names untouched.

The real file system promises that a failing call returns false or -1 and leaves errno explaining why. The journal and the commit code act directly on those results, so a result has to mean what it says. Two kinds of result do not. Some calls fail only because a signal arrived, and `list_dir` can succeed without having read the whole directory.

Signals first. `read` and `write` loop until the system call returns something other than EINTR. No other member does. `sync` returns `::fsync(fd) == 0`, `free_space` makes one `::statfs` call, `open_read`, `create`, `try_lock` and `with_descriptor` each make one `::open` call, and `make_temp` makes one for each name it tries. Linux documents EINTR for open, statfs and fsync, and it is most likely on network or user-space file systems. The journal gives up when `sync_file_system` returns false, so an interrupted call there counts as a durability failure even though the disk is fine.

`list_dir` has a different fault. Its loop ends when `::readdir` returns null, and null means either the end of the directory or an error. Only errno tells the two apart, and the present code never looks at it. It closes the handle and returns true in both cases. The journal treats a false result as having nothing to count, and it presumably trusts a true one, so a silently shortened list is the worse outcome.

Take a directory holding a, b and c, where `readdir` delivers a and b and then fails with EIO. Today `names` gains a and b and the call returns true. With the new lines the loop stops on the null entry, sees that errno is EIO rather than 0, and returns false with `names` exactly as the caller passed it. When all three names can be read, both versions append the same three in the same order and return true.

For the interrupted calls, suppose `::fsync` returns -1 with EINTR once and then 0. Today `sync` returns false after the first attempt. The new lines call `fsync` again and return true. If the first attempt fails with ENOSPC instead, there is no second attempt, and both versions return false with ENOSPC in errno. The loop reacts to EINTR and to no other error.

I could copy the loop from `read` into every member, but that repeats the same condition many times, and one wrong comparison would be easy to miss. A small `retry` template takes the call as a lambda and returns its final result, whether that is an `int` or an `ssize_t`. `read` and `write` then use it too, so the rule is stated once. `open_file` builds on it and always adds `O_CLOEXEC`, which every `::open` it replaces already passes.

Not every call may be repeated. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that something else has just been given. `close` therefore stays a single call. Calls that change names, such as `symlink`, also stay as they are: if the first attempt did take effect, the second would fail with EEXIST and turn a success into a confusing error. The comment on `retry` records both limits, because the next person to add a member will need them.

An exclusive create in `make_temp` sits close to that line. If an interrupted open had somehow already created the file, repeating it would give EEXIST. The existing loop handles EEXIST by trying another name, so the caller still gets a file. For `create`, opening again with `O_CREAT | O_TRUNC` gives the same result however often it happens.

The calls to `fchmod` in `make_temp` and `create` are repeated after a signal, but any other failure is still ignored. I considered failing the whole call instead, since the interface speaks of exact permission bits. However, `create` discards that result with an explicit `(void)`, and a file system without Unix permissions can refuse the bits while holding the data perfectly well. Making that fatal could stop copies that work today, so it stays best effort.

The closing code needs attention as well. `with_descriptor` and `try_lock` each save errno, close and restore it by hand, and `list_dir` now needs the same care, because `closedir` could overwrite the reason `readdir` gave. I prefer an owner whose destructor does this. `ScopedFd` does it for descriptors, and a `unique_ptr` with `DirCloser` does it for the directory. They also close the handle if growing the vector throws, which the present `list_dir` does not do.

In `list_dir` I open the directory with `open_file` and pass the descriptor to `fdopendir`, so the open follows the same interruption rule as the others. Ownership moves at that point: `fd` is released once the `DIR` exists, because `closedir` closes the underlying descriptor. If `fdopendir` fails, `fd` still owns the descriptor and closes it with errno intact. An EINTR from `readdir` itself simply continues the loop.

The names are collected in a local vector and appended to the caller's only after the end has been reached cleanly. Appending, rather than assigning, keeps whatever the caller's vector already contains, as today. One small side effect is that errno is 0 after a successful listing, because it has to be cleared before each `readdir`. The interface gives errno a meaning only after a failure, so that is acceptable.

`try_lock` keeps `LOCK_NB`, so repeating it never waits for another process to finish. If the lock is held elsewhere, `flock` fails with EWOULDBLOCK, the loop ends at once, and the destructor closes the descriptor without disturbing that errno. On success `release` hands the descriptor to the caller, which matters because the lock lasts only as long as the descriptor. The introductory comment has to change too, since the members are no longer the system call and nothing more.

Tests can pin the portable parts directly. Listing a missing directory should fail with ENOENT and a regular file with ENOTDIR, with a name already in the vector left alone, while a good listing should append to it. A second `try_lock` on the same path should return -1 with EWOULDBLOCK, and should succeed once the first descriptor is closed. Interrupted calls and a `readdir` error need system calls replaced at link time: one EINTR followed by success should give success, and EIO after two entries should give a failed listing.

@@ -1,5 +1,7 @@
-// The real file system: each member is the system call of the same name, nothing more, so that
-// what the journal does to files reads the same through the seam as it would without it. Only
+// The real file system: each member is the system call of the same name, so that what the
+// journal does to files reads the same through the seam as it would without it. Around the call
+// there is only what makes its result trustworthy: calls that are safe to repeat are made again
+// when a signal interrupts them, and a directory listing that an error cut short is a failure.
 // make_temp is mkstemp made by hand, to create the file with its final mode at once.
 
 #include <dirent.h>
@@ -13,6 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "core/file_system.h"
 
@@ -38,37 +43,95 @@
     return mask;
 }
 
+// Makes `call` again while a signal interrupts it and returns its last result. Not for close,
+// which gives up the descriptor even when it reports EINTR, nor for calls such as rename and
+// mkdir, whose second try could fail on what the first one did.
+template <typename Call>
+auto retry(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+int open_file(const std::string& path, int flags, mode_t mode = 0) {
+    return retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Owns a descriptor (or a failed open's -1) until release(). Closing it keeps errno, so that
+// the failure that ended the scope is still explained afterwards.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd_ < 0) return;
+        const int reason = errno;
+        ::close(fd_);
+        errno = reason;
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The same for a directory being read.
+struct DirCloser {
+    void operator()(DIR* handle) const {
+        const int reason = errno;
+        ::closedir(handle);
+        errno = reason;
+    }
+};
+
 constexpr int kTempAttempts = 1000;
 
 class PosixFileSystem final : public FileSystem {
 public:
     bool stat(const std::string& path, FileStatus& status) override {
         struct stat st;
-        if (::stat(path.c_str(), &st) != 0) return false;
+        if (retry([&] { return ::stat(path.c_str(), &st); }) != 0) return false;
         fill(st, status);
         return true;
     }
     bool lstat(const std::string& path, FileStatus& status) override {
         struct stat st;
-        if (::lstat(path.c_str(), &st) != 0) return false;
+        if (retry([&] { return ::lstat(path.c_str(), &st); }) != 0) return false;
         fill(st, status);
         return true;
     }
     bool free_space(const std::string& path, FreeSpace& space) override {
         struct statfs fs;
-        if (::statfs(path.c_str(), &fs) != 0) return false;
+        if (retry([&] { return ::statfs(path.c_str(), &fs); }) != 0) return false;
         space.blockSize = fs.f_bsize > 0 ? std::uint64_t(fs.f_bsize) : 0;
         space.freeBlocks = std::uint64_t(fs.f_bfree);
         return true;
     }
+    // The names reach the caller only once the whole directory is read: readdir returns null
+    // both at the end and on an error, and only errno tells which.
     bool list_dir(const std::string& dir, std::vector<std::string>& names) override {
-        DIR* handle = ::opendir(dir.c_str());
+        ScopedFd fd(open_file(dir, O_RDONLY | O_DIRECTORY));
+        if (fd.get() < 0) return false;
+        const std::unique_ptr<DIR, DirCloser> handle(::fdopendir(fd.get()));
         if (!handle) return false;
-        while (const dirent* entry = ::readdir(handle)) {
+        fd.release();  // closedir closes it from here on
+        std::vector<std::string> found;
+        for (;;) {
+            errno = 0;
+            const dirent* entry = ::readdir(handle.get());
+            if (!entry) {
+                if (errno == EINTR) continue;
+                break;
+            }
             const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        ::closedir(handle);
+            if (name != "." && name != "..") found.push_back(name);
+        }
+        if (errno != 0) return false;
+        names.insert(names.end(), std::make_move_iterator(found.begin()),
+                     std::make_move_iterator(found.end()));
         return true;
     }
     // As mkstemp, but the file is created with its final permission bits: the fchmod that
@@ -83,9 +146,10 @@
         const std::uint32_t bits = mode == 0 ? 0600 : mode & 07777;
         for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
             fill_unique(name, kUnique);
-            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bits);
+            const int fd = open_file(name, O_WRONLY | O_CREAT | O_EXCL, bits);
             if (fd >= 0) {
-                if ((bits & (07000 | process_umask())) != 0) ::fchmod(fd, bits);
+                if ((bits & (07000 | process_umask())) != 0)
+                    (void)retry([&] { return ::fchmod(fd, bits); });
                 return OutputFile(fd);
             }
             if (errno != EEXIST) return OutputFile(-1);
@@ -105,55 +169,45 @@
         return ::symlink(text.c_str(), path.c_str()) == 0;
     }
     int open_read(const std::string& path) override {
-        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        return open_file(path, O_RDONLY);
     }
     int create(const std::string& path, std::uint32_t mode) override {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode & 07777);
+        const int fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC, mode & 07777);
         // The mode given to open is less the umask; a rename would keep the source's bits.
-        if (fd >= 0) (void)::fchmod(fd, mode & 07777);
+        if (fd >= 0) (void)retry([&] { return ::fchmod(fd, mode & 07777); });
         return fd;
     }
     long read(int fd, char* data, std::size_t size) override {
-        for (;;) {
-            const ssize_t n = ::read(fd, data, size);
-            if (n >= 0 || errno != EINTR) return long(n);
-        }
+        return long(retry([&] { return ::read(fd, data, size); }));
     }
     long write(int fd, const char* data, std::size_t size) override {
-        for (;;) {
-            const ssize_t n = ::write(fd, data, size);
-            if (n >= 0 || errno != EINTR) return long(n);
-        }
-    }
-    bool sync(int fd) override { return ::fsync(fd) == 0; }
+        return long(retry([&] { return ::write(fd, data, size); }));
+    }
+    bool sync(int fd) override {
+        return retry([&] { return ::fsync(fd); }) == 0;
+    }
     bool close(int fd) override { return ::close(fd) == 0; }
     bool sync_file_system(const std::string& path) override {
-        return with_descriptor(path, O_RDONLY, [](int fd) { return ::syncfs(fd) == 0; });
+        return with_descriptor(path, O_RDONLY, [](int fd) { return ::syncfs(fd); });
     }
     bool sync_dir(const std::string& dir) override {
-        return with_descriptor(dir, O_RDONLY | O_DIRECTORY, [](int fd) { return ::fsync(fd) == 0; });
+        return with_descriptor(dir, O_RDONLY | O_DIRECTORY, [](int fd) { return ::fsync(fd); });
     }
     int try_lock(const std::string& path) override {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) return -1;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-        const int reason = errno;
-        ::close(fd);
-        errno = reason;
-        return -1;
+        ScopedFd fd(open_file(path, O_RDWR | O_CREAT, 0600));
+        if (fd.get() < 0) return -1;
+        if (retry([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) return -1;
+        return fd.release();
     }
 
 private:
     // Opens `path`, runs `call` on the descriptor and closes it, keeping the call's errno.
+    // `call` returns what its system call does, and runs again when a signal interrupts it.
     template <typename Call>
     static bool with_descriptor(const std::string& path, int flags, Call call) {
-        const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-        if (fd < 0) return false;
-        const bool ok = call(fd);
-        const int reason = errno;
-        ::close(fd);
-        errno = reason;
-        return ok;
+        const ScopedFd fd(open_file(path, flags));
+        if (fd.get() < 0) return false;
+        return retry([&] { return call(fd.get()); }) == 0;
     }
 
     // Replaces the last `count` characters of `name` with letters and digits from a sequence
